The three table tests in the text rules suite each spell out the same procedure: run a row through the streaming converter in pieces, run it through the whole-string function, and compare both with the expected bytes. Reading and Writing differ only in the names they call, and the CR LF to LF test has its own hand-written cut loops. State that procedure once and have all three tables use it, so that they cannot drift apart. Keep every present check, including that Convert leaves earlier output alone. The CR LF to LF rows should also be fed byte by byte.

The loops under the Reading and Writing tables are the same code with two names swapped. Each sets SCOPED_TRACE(c.name), calls test::ForEachSplit with the streaming class, compares Hex(got) with Hex(c.want) for each split, and then compares the whole-string result with the same c.want. Only TextFileReader and ReadTextFile become TextFileWriter and WriteTextFile. The explanation of why ASSERT_EQ is safe inside the lambda stands in Reading alone, so someone who starts from Writing has to work it out again.

The CR LF to LF test has the same intent but a different shape. It cuts c.in at cut and cut2 with two nested loops, builds the three pieces itself, and compares the result with "x" + c.want. ForEachSplit already does that cutting, and it also feeds the input whole and one byte at a time. The hand-written loops therefore duplicate the helper and cover slightly less: no row of this table is ever fed in single bytes when it is longer than three bytes.

The reason for the separate loops is the interface. ForEachSplit goes through FeedPieces, which calls Feed(piece, out) and Finish(out) on a default-constructed converter. CrLfToLfConverter has Finish, but instead of Feed it has Convert(text, from), which rewrites a chunk in place after the caller has appended it. A small adapter inside the test file is enough to bridge that: its Feed records the current size, appends the piece and calls Convert from that position.

The shared part becomes a function template, CheckCases, which takes the streaming class as its template argument and the whole-string function as a pointer. ReadTextFile, WriteTextFile and CrLfToLf all take a std::string_view and return a std::string, so one plain pointer type fits them and no second template parameter is needed. A macro would also remove the repetition, but it would make failures harder to trace. A parameterised gtest suite would change the test names and would be heavier than three calls need.

The detail that must not get lost is the "x". The present test starts out as "x", so that even the first Convert call has something in front of from, and the final comparison proves that this byte survives. FeedPieces starts with an empty string, so a naive adapter working directly on out would call Convert with from equal to 0 for the first piece and quietly weaken the test. I let the adapter own its text, starting as "x", and hand over the result only in Finish. There it checks that the first byte is still "x" and passes on everything after it. Together with the comparison against c.want, this is the same condition as equality with "x" + c.want.

Take the row "a\r\nb\nc\r\n" with both cuts at 2, so that the pieces are "a\r", an empty piece and "\nb\nc\r\n". Today out grows from "x", and after Finish it has to equal "xa\nb\nc\n". With the adapter, m_text goes through the same Convert calls with the same values of from and has to end as the same string. The check then sees "a\nb\nc\n", which Hex shows as 61 0A 62 0A 63 0A. That input has 8 bytes, so the nested loops make 45 cut pairs; ForEachSplit makes the same 45 and adds the whole feed and the byte-by-byte feed.

The byte-by-byte feed is the one new demand on the converter, so I want to be sure that it should pass. In "a\rb\r\r\nc\r" it makes each CR end its own chunk, including two in a row before a LF. The class promises to hold a CR at the end of a chunk until the next byte shows what it was, and the present cuts at 4 and 5 already isolate the second CR of that pair. The longer sequence of chunks needs no behaviour beyond that promise.

Failure behaviour shifts a little for the CR LF to LF table. At present its ASSERT_EQ sits directly in the test body, so the first bad cut ends the test. Inside the lambda it returns from the lambda only, so the remaining splits and rows still run, as they already do for Reading and Writing. The row name then comes from SCOPED_TRACE instead of being streamed into the message, and the cut positions come from the description that ForEachSplit passes in.

The comment about ASSERT_EQ moves along with the lambda and now speaks of the caller, because the enclosing function is no longer the test itself. The remark about empty pieces stays in the CR LF to LF test in a shorter form, since an empty piece between a CR and its LF is the case that matters most there.

The tables keep their rows and expected bytes, so the refactoring is verified by the same data as before. What the tests should go on pinning down is that each row gives c.want by both routes, and that the byte in front of from is untouched after the last Finish. No converter code has to change for any of this.

@@ -22,6 +22,21 @@
     std::string in;
     std::string want;
 };
+
+// Runs every row through Converter, cut into pieces, and through the whole-string function; both
+// must give the expected bytes.
+template <typename Converter>
+void CheckCases(const std::vector<Case>& cases, std::string (*whole)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ForEachSplit<Converter>(c.in, [&](const std::string& how, const std::string& got) {
+            // ASSERT_EQ returns from the lambda, not from the caller, so the remaining splits and
+            // rows still run.
+            ASSERT_EQ(Hex(got), Hex(c.want)) << how;
+        });
+        EXPECT_EQ(Hex(whole(c.in)), Hex(c.want));
+    }
+}
 
 TEST(TextRules, Reading) {
     // A CR alone is no line break: "a\r" is still an unended line, so CR LF is added after it and
@@ -51,16 +66,7 @@
         {"zero bytes dropped", std::string("a\0b\n", 4), "ab\r\n"},
         {"Shift-JIS bytes", "\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ForEachSplit<TextFileReader>(c.in,
-                                           [&](const std::string& how, const std::string& got) {
-                                               // ASSERT_EQ returns from the lambda, not from the
-                                               // test, so the remaining splits and rows still run.
-                                               ASSERT_EQ(Hex(got), Hex(c.want)) << how;
-                                           });
-        EXPECT_EQ(Hex(ReadTextFile(c.in)), Hex(c.want));
-    }
+    CheckCases<TextFileReader>(cases, ReadTextFile);
 }
 
 TEST(TextRules, LongLastLine) {
@@ -83,14 +89,7 @@
         {"CR CR LF", "a\r\r\n", "a\r\r\n"},
         {"LF first", "\nx", "\r\nx"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ForEachSplit<TextFileWriter>(c.in,
-                                           [&](const std::string& how, const std::string& got) {
-                                               ASSERT_EQ(Hex(got), Hex(c.want)) << how;
-                                           });
-        EXPECT_EQ(Hex(WriteTextFile(c.in)), Hex(c.want));
-    }
+    CheckCases<TextFileWriter>(cases, WriteTextFile);
 }
 
 // Long runs are scanned eight bytes at a time; fed byte by byte the reader sees none.
@@ -115,6 +114,26 @@
     }
 }
 
+// Gives CrLfToLfConverter, which rewrites chunks in place, the Feed() that ForEachSplit calls.
+class CrLfToLfFeeder {
+public:
+    void Feed(std::string_view in, std::string&) {
+        const std::size_t from = m_text.size();
+        m_text += in;
+        m_converter.Convert(m_text, from);
+    }
+    void Finish(std::string& out) {
+        m_converter.Finish(m_text);
+        EXPECT_EQ(m_text.substr(0, 1), "x");
+        out += m_text.substr(1);
+    }
+
+private:
+    CrLfToLfConverter m_converter;
+    // The "x" stands for output already there; Convert starts at `from` and must leave it alone.
+    std::string m_text = "x";
+};
+
 // CR LF -> LF for UTF-8 output: a lone CR stays, also where a chunk ends on it; a chunk ending in
 // CR before one starting with LF is one line break; line counts are those of the input.
 TEST(TextRules, CrLfToLfWhateverTheChunks) {
@@ -123,27 +142,8 @@
         {"lone CRs stay", "a\rb\r\r\nc\r", "a\rb\r\nc\r"},
         {"nothing to do", "\xE4\xBC\x9A\xE8\xAD\xB0", "\xE4\xBC\x9A\xE8\xAD\xB0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Hex(CrLfToLf(c.in)), Hex(c.want)) << c.name;
-        // Both cuts may fall on the same place or at either end, so empty pieces are fed too, also
-        // between a CR and its LF.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            for (std::size_t cut2 = cut; cut2 <= c.in.size(); ++cut2) {
-                CrLfToLfConverter converter;
-                // The "x" stands for output already there; Convert starts at `from` and must leave
-                // it alone.
-                std::string out = "x";
-                for (const auto& piece : {c.in.substr(0, cut), c.in.substr(cut, cut2 - cut),
-                                          c.in.substr(cut2)}) {
-                    const std::size_t from = out.size();
-                    out += piece;
-                    converter.Convert(out, from);
-                }
-                converter.Finish(out);
-                ASSERT_EQ(Hex(out), Hex("x" + c.want)) << c.name << ", cut at " << cut << ", " << cut2;
-            }
-        }
-    }
+    // The splits include empty pieces, also between a CR and its LF.
+    CheckCases<CrLfToLfFeeder>(cases, CrLfToLf);
 }
 
 TEST(TextRules, SaveThenOpenIsStable) {
